The summary list and the voucher template list on the two tabs can only be scrolled. Numbers run from 1 to 999, so finding an entry in a long list is slow. Let the user type part of a number or text beside each list and see just the matching rows, with a count of them. Pressing Enter there should choose the first match. A row that is filtered out must not stay chosen, and its template preview must go blank. The filter should survive a refill, but a newly saved entry must always end up in view.

Both lists are plain QListWidget objects filled from the database, and nothing on either tab narrows them. List1 gets one row per summary, and List3 gets one row per template, built with templateItemText. The user's only way to an entry is to scroll and read. The hint for the summary input allows numbers from 1 to 999, so the list can grow long enough for that to be tedious.

The row text already holds everything worth searching. An item shows the number padded to three digits, three blanks, and then the summary or the template name. If I match against the item text, one box covers both the number and the content. It also matches exactly what the user sees, with no second database query and no rule about which field is meant.

I split the typed text at blanks and require every part to occur somewhere in the row, ignoring case. Suppose List1 holds "005   计提工资", "012   支付房租" and "120   支付工资". Today all three rows show whatever the user is looking for. With "工资" typed, the first and third remain and the label reads "显示 2 / 3". With "支付 工资", just the third remains. A plain substring test on the whole input would find nothing for that second query, because the row holds the two words in one run.

simplified() does the splitting work before split. It turns any run of white space into one blank, including the full-width blank that a Chinese input method produces. An input made of blanks alone therefore gives no parts, every row matches, and the label falls back to the plain total, "共 3 条" in the example.

I hide rows instead of refilling the list with the matching entries. Refilling on each keystroke would mean a database read per character, or a copy of the entries kept somewhere. Hiding leaves the items and their item data in place, so the code that reads the chosen entry back from that data needs no change.

Hiding alone has a trap: a hidden QListWidgetItem can stay selected. The user could choose a summary, type something that filters it out, and then delete a row that is no longer on screen. So applyFind takes the selection away from any row it hides. The commands that need a chosen row then probably answer with their usual request to pick one first, as they do for an empty selection.

The template tab has a second trace of the choice, the grid MSFlexGrid87. If the chosen template is filtered out while its lines remain in the preview, the page shows a template that no button would use. applyFind therefore reports whether it dropped a selection, and the List3 handler blanks the grid in that case. List3_Click already has the code for that, setting seven rows and emptying columns 1 to 5, so I move it into blankPreview and call it from both places. The line numbers in column 0 stay, as they do now.

Enter in the box selects the first row still shown and moves the focus to the list. For List3 the handler must also call List3_Click itself, because setCurrentRow does not emit itemClicked and the preview would otherwise not follow. I also call setSelected(true) explicitly. A row that was filtered out can still be the current row without being selected, and I do not want to depend on setCurrentRow selecting a row that is already current.

The header declares the form's members and stays as it is, so the new controls cannot become named members. I give each find box and count label the name of its list plus an ending and look them up from the list's parent page. That keeps the helpers free functions that work the same way for List1 and List3. Lambda captures in the constructor would serve the signals, but zysx and pingzhengmuban also have to reapply the filter after a refill, and they cannot reach a capture.

Refilling creates fresh items, and fresh items are visible. Without a further step, deleting one entry while filtering would bring the whole list back although the box still holds the query. Both fill functions therefore call applyFind once the rows are in. This also sets the count label at the first load.

Saving needs the opposite care. With "工资" in the find box, a user who saves number 30 with the text "支付水费" produces the row "030   支付水费", which the filter would hide at once, as if the save had failed. revealRow tests the saved row against the query and empties the box when it does not match. The textChanged handler then shows every row again, and the list scrolls to the saved one. If the row does match, the query stays and the list just scrolls. I leave the row unselected, since a refill drops the selection today and selecting it would change what the modify and delete buttons do next.

For templates the save happens in Form8052, which calls pingzhengmuban when the lines come from the entry grid. No number is passed along, so I collect the numbers in List3 before clearing it and treat a number that was not there as the new one. The comparison applies once templatesBuilt_ is set, because at the first fill every template would look new. A deletion adds no number, so the filter survives it. Doing this inside pingzhengmuban also avoids touching the form after a modal window has returned.

Placement needs no existing control to move. On the summary page the box goes below Label7 in the button column, from 9720 to 11120 twips, inside the window width of 11415. On the template page it goes above Label5, which starts at 660, while the box ends at 170 + 315 = 485. I put the explanation in the tooltip and the placeholder and leave the existing help messages alone.

A test should fill List1 with the three rows above, type "工资" and check the hidden flags and the label text. It should then select "012   支付房租" with an empty box, type "工资", and check that the row is no longer selected. Saving an entry that does not match should leave the find box empty and the new row shown, while deleting a matching entry should keep the query. On the template tab, filtering out the chosen template should blank the grid's columns 1 to 5, and Enter should fill them from the first row shown.

@@ -4,8 +4,10 @@
  * a choice is read back from that data, goes to the entry grid, and the window then unloads. On
  * the summary tab one input area serves both adding and modifying, and the caption of Command4
  * tells the two apart. The template tab is filled at its first visit and again after a template is
- * deleted here or saved through Form8052. Database calls go through stopOnDatabaseError, widget
- * signals through ui::runCommand.
+ * deleted here or saved through Form8052. Each list has a find box on its page that hides the
+ * rows not holding the typed text; it is applied again after every refill, and a row loses its
+ * selection when it is hidden. Database calls go through stopOnDatabaseError, widget signals
+ * through ui::runCommand.
  */
 #include "database/vouchers/ui/form8048.h"
 
@@ -25,7 +27,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace dbvouchers;
 
@@ -62,6 +67,97 @@
     QStringList out;
     for (const char* t : texts) out << QString::fromUtf8(t);
     return out.join(QStringLiteral("\r\n"));
+}
+
+// ---- The find boxes -----------------------------------------------------------------------
+
+// Left, top and width in twips; the heights are the same for all labels and boxes.
+struct Place {
+    double left, top, width;
+};
+
+// The find box and the count label of a list lie on the list's page and carry its name with an
+// ending, so the functions below reach them from the list alone.
+QLineEdit* findBox(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + QStringLiteral("Find"));
+}
+
+QLabel* countLabel(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLabel*>(list->objectName() + QStringLiteral("Count"));
+}
+
+// The list must have its name and its page already.
+void makeFind(QListWidget* list, const QString& caption, Place label, Place box, Place count) {
+    QWidget* page = list->parentWidget();
+    const QString name = list->objectName();
+    ui::makeLabel(page, name + QStringLiteral("Caption"), caption, label.left, label.top, label.width, 255);
+    QLineEdit* e = textBox(page, qUtf8Printable(name + QStringLiteral("Find")), box.left, box.top, box.width);
+    e->setPlaceholderText(QStringLiteral("序号或内容"));
+    e->setToolTip(QStringLiteral("输入序号或内容的一部分，只显示符合的行；多个条件用空格分隔，回车选中第一行"));
+    e->setClearButtonEnabled(true);
+    ui::makeLabel(page, name + QStringLiteral("Count"), QString(), count.left, count.top, count.width, 255);
+}
+
+// The typed text split at blanks, full-width ones included; no parts when nothing is looked for.
+QStringList findParts(const QListWidget* list) {
+    return findBox(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A row matches when its shown text holds every part, in any order; without parts every row does.
+bool matchesFind(const QString& rowText, const QStringList& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const QString& part) { return rowText.contains(part, Qt::CaseInsensitive); });
+}
+
+// Shows the matching rows, hides the others and writes the count. A hidden row would stay selected
+// and could be deleted unseen, so its selection is taken away; true when that happened.
+bool applyFind(QListWidget* list) {
+    const QStringList parts = findParts(list);
+    bool dropped = false;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = matchesFind(item->text(), parts);
+        if (match) {
+            ++shown;
+        } else if (item->isSelected()) {
+            item->setSelected(false);
+            dropped = true;
+        }
+        item->setHidden(!match);
+    }
+    countLabel(list)->setText(parts.isEmpty() ? QStringLiteral("共 %1 条").arg(list->count())
+                                              : QStringLiteral("显示 %1 / %2").arg(shown).arg(list->count()));
+    return dropped;
+}
+
+// Selects the first row shown and gives the list the focus; false when no row is shown.
+bool chooseFirstShown(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden()) continue;
+        list->setCurrentRow(i);
+        // The row may have been current already, without its selection since it was hidden.
+        list->item(i)->setSelected(true);
+        list->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Brings a row just saved into view. When the find box would hide it, the box is emptied, and its
+// textChanged handler shows all rows again.
+void revealRow(QListWidget* list, const QString& rowText) {
+    if (!matchesFind(rowText, findParts(list))) findBox(list)->clear();
+    const QList<QListWidgetItem*> rows = list->findItems(rowText, Qt::MatchExactly);
+    if (!rows.isEmpty()) list->scrollToItem(rows.first());
+}
+
+// Going back to 7 rows first drops the extra rows of a longer template shown before, and the loop
+// then blanks the six that remain; their line numbers in column 0 stay.
+void blankPreview(ui::FlexGrid* g) {
+    g->setRows(7);
+    for (int r = 1; r < 7; ++r)
+        for (int c = 1; c < 6; ++c) g->setTextMatrix(r, c, QString());
 }
 
 } // namespace
@@ -89,6 +185,8 @@
     Command75->setToolTip(QStringLiteral("本页功能使用说明"));
     Label7 = ui::makeLabel(summaries, QStringLiteral("Label7"), QStringLiteral(" 双击选定"), 9840, 3480, 1200, 255);
     ui::setForeColor(Label7, kOrange);
+    // Below Label7 in the button column, which the list leaves free.
+    makeFind(List1, QStringLiteral("查找摘要："), {9720, 4080, 1400}, {9720, 4380, 1400}, {9720, 4740, 1400});
 
     Label1 = ui::makeLabel(this, QStringLiteral("Label1"), QString(), 480, 6600, 10455, 255);
     ui::setForeColor(Label1, kRed);
@@ -103,6 +201,8 @@
     Label5 = ui::makeLabel(templates, QStringLiteral("Label5"), QStringLiteral("凭证模板列表（模板序号+模板名称）："), 100, 660, 6000, 255);
     List3 = new QListWidget(templates);
     List3->setObjectName(QStringLiteral("List3"));
+    // In one line above Label5, as wide as the list.
+    makeFind(List3, QStringLiteral("查找模板："), {100, 200, 1050}, {1160, 170, 3000}, {4300, 200, 1800});
     Label6 = ui::makeLabel(templates, QStringLiteral("Label6"), QStringLiteral("凭证模板预览："), 6600, 660, 3000, 255);
     MSFlexGrid87 = new ui::FlexGrid(templates);
     MSFlexGrid87->setObjectName(QStringLiteral("MSFlexGrid87"));
@@ -135,6 +235,21 @@
     // template is written.
     connect(List3, &QListWidget::itemClicked, this, [this] { ui::runCommand([this] { List3_Click(); }); });
     connect(List3, &QListWidget::itemDoubleClicked, this, [this] { ui::runCommand([this] { pingzhengmubanxieru(); }); });
+    connect(findBox(List1), &QLineEdit::textChanged, this, [this] { ui::runCommand([this] { applyFind(List1); }); });
+    connect(findBox(List1), &QLineEdit::returnPressed, this,
+            [this] { ui::runCommand([this] { chooseFirstShown(List1); }); });
+    // The preview goes with the choice: it must not show a template that the buttons no longer use.
+    connect(findBox(List3), &QLineEdit::textChanged, this, [this] {
+        ui::runCommand([this] {
+            if (applyFind(List3)) blankPreview(MSFlexGrid87);
+        });
+    });
+    // Choosing a row by code emits no itemClicked, so the preview is filled here.
+    connect(findBox(List3), &QLineEdit::returnPressed, this, [this] {
+        ui::runCommand([this] {
+            if (chooseFirstShown(List3)) List3_Click();
+        });
+    });
     // Connected after both addTab calls: adding the first tab emits currentChanged, which would
     // otherwise run SSTab1_Click on a half-built form.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this] { ui::runCommand([this] { SSTab1_Click(); }); });
@@ -171,6 +286,8 @@
         item->setData(Qt::UserRole, s.number);
         item->setData(Qt::UserRole + 1, s.text);
     }
+    // The new rows are all shown, while the find box may still hold a text.
+    applyFind(List1);
 }
 
 // Fits the window to the chosen page. Left, top and height are passed back unchanged, so only the
@@ -286,6 +403,8 @@
         stopOnDatabaseError([&] { addSummary(mdb(), now); return 0; });
     }
     zysx();
+    // Hidden by the find box or out of sight, the saved row would look as if it were not stored.
+    revealRow(List1, summaryItemText(now));
 }
 
 void Form8048::Command75_Click() {
@@ -335,14 +454,22 @@
     g->setRowHeight(0, 360);
     for (int r = 1; r < g->Rows(); ++r) g->setTextMatrix(r, 0, QString::number(r));
     ui::placeTwips(List3, 100, 980, 6000, kTabHeight - 1180 - 400);
+    // Form8052 does not say which template it saved; a number missing here before is the new one.
+    QSet<qint64> known;
+    for (int i = 0; i < List3->count(); ++i) known.insert(List3->item(i)->data(Qt::UserRole).toLongLong());
+    QString added;
     List3->clear();
     for (const TemplateEntry& t : stopOnDatabaseError([] { return listTemplates(mdb()); })) {
         auto* item = new QListWidgetItem(templateItemText(t), List3);
         item->setData(Qt::UserRole, t.number);
+        // At the first fill every number is unknown, and none of them is new.
+        if (templatesBuilt_ && !known.contains(t.number)) added = item->text();
     }
     // Set only after the list is filled, so a load broken off earlier is tried again at the next
     // visit to the page.
     templatesBuilt_ = true;
+    applyFind(List3);
+    if (!added.isEmpty()) revealRow(List3, added);
     update();
 }
 
@@ -352,17 +479,14 @@
     return item->data(Qt::UserRole).toLongLong();
 }
 
-// Previews the chosen template. Going back to 7 rows first drops the extra rows of a longer
-// template shown before, and the loop then blanks the six that remain; their line numbers in
-// column 0 stay.
+// Previews the chosen template. The grid is blanked first, so nothing of a template shown before
+// remains below a shorter one.
 void Form8048::List3_Click() {
     const std::optional<qint64> n = chosenTemplate();
     if (!n) return;
     const std::vector<TemplateLine> lines = stopOnDatabaseError([&] { return templateLines(mdb(), *n); });
     ui::FlexGrid* g = MSFlexGrid87;
-    g->setRows(7);
-    for (int r = 1; r < 7; ++r)
-        for (int c = 1; c < 6; ++c) g->setTextMatrix(r, c, QString());
+    blankPreview(g);
     // A template of 9 lines needs 10 rows, the heading included; one of 6 or fewer keeps the 7.
     if (lines.size() > 6) g->setRows(int(lines.size()) + 1);
     for (int r = 1; r <= int(lines.size()); ++r) {
